SVG pictures look blurred when they are drawn larger than their own size. A 24x24 icon shown at 96x96 is decoded at 24x24 pixels or less and then stretched, although the file describes shapes that could be drawn sharply at any size. Pictures requested through `scaled()` should be sharp at the device size, both for a whole SVG and for a source rect cut from one. A scale animation of such a part should not have to draw the SVG again for each frame. Any extra copies kept for this must count towards the existing memory budget. Raster pictures must look as they do today.

`scaled()` has to return pixels at exactly `deviceSize`, and it treats each file as a grid of pixels to be resampled. That is right for a PNG or a JPEG. An SVG has a nominal size but no pixels, so resampling it upwards discards sharpness that the file could still provide.

The loss happens in two places. In `decodeAt`, the size given to the decoder is `stored` divided by `denominator`, and the loop stops at 1, so the decoder is not asked for more than the stored size. The rest is left to the bilinear pass that the comment above it describes. That comment reasons about JPEG fractions, and the reasoning does not carry over to a picture made of shapes.

The second place is the route through `source()`, which serves source rects and files that are already decoded. There `piece` is cut out of `src`, which is the file decoded at its own size, and `piece.scaled` stretches the cut to `deviceSize`. For an icon on an SVG sheet, this enlarges a handful of pixels.

For a whole picture the fix is small, because Qt's reader already accepts a scaled size, and its SVG handler draws the shapes at that size. `decodeAt` can therefore pass `wanted` as `fast` when the reader reports a vector format. I take the answer from `reader.format()` because the reader is already open at that point, so the file's content decides and not its name. If a handler ignored the request, the image would still go through the existing finish to the exact size.

Take a whole 24x24 SVG at 96x96. Today `fast` is at most 24x24, so the remaining fourfold enlargement is interpolation. With the new lines `fast` is 96x96, it differs from `stored`, and the reader draws all 96x96 pixels from the shapes. Reductions gain as well: an SVG of 512x512 wanted at 48x48 is drawn at 48x48 directly, without a larger intermediate picture.

For parts, the reader can combine a clip rect in the file's own coordinates with a scaled size, so a part can be drawn without rendering the whole sheet enlarged. That matters for memory. Enlarging the whole sheet to suit one small part could need an enormous image, while the cost of drawing the part alone depends on the part and on `deviceSize`.

Drawing each part at exactly `deviceSize` would be the simplest approach, but it suits scale animations badly. The cache's own comment says that such an animation makes a new size each frame, and today a part only costs a rescale of the decoded picture. An exact drawing per size would open and parse the SVG for each of those frames. I prefer to double each side of the part until it covers the device size, draw the part once at that step, and smooth it down to the sizes below it.

Take the part 24,0 24x24 of a 240x24 sheet, drawn at 60x60. Today a 24x24 cut is enlarged 2.5 times. With the new lines each side goes from 24 to 48 to 96, the part is drawn at 96x96, and the result is a reduction to 60x60. While an animation then grows to 90x90, the same 96x96 drawing serves each frame as long as it stays in the cache. At exactly 96x96 the drawing is returned without any resampling.

The two sides are doubled independently, because `deviceSize` need not keep the aspect ratio. A doubled side stays below twice the wanted length, so a strip stretched in one direction does not grow in the other. If neither side has to grow, the step equals the part's size and the present cut and smooth reduction are used. An empty part, which results from a source rect outside the picture, must also leave early, since doubling zero would never end. `vectorStep` returns its input in that case, so the `src.copy(part)` route behaves as before.

The step drawings need a home, and `m_scaled` already fits: its key holds a path, a rect and a size, and its entries carry a version. A step stored under the part and the step size holds the same picture that a direct request with that key would produce, so the two can share an entry safely. The version check means that a mutable file which has changed on disk does not reuse an old step. The storing code at the end of `scaled()` is now needed twice, so I turn it into a local `keep` that applies the same budget rule to both. `piece` shares its pixels with the kept entry, so it survives if storing the final copy empties the cache.

The budget does see more use. In the example the step takes 36864 bytes and the 60x60 copy takes 14400, and `scaledCount()` counts both. `rescaleCount()` still rises once per copy made for a caller, because the increment stays outside `keep`. If the step and the final copy do not fit together, the cache is emptied and the step is drawn again when it is next needed, which is slower but still correct.

Detection on the part route has to be cheap, because raster pictures pass through it too. Opening a reader there would add file access, and probably a plugin lookup, to each new copy of an ordinary sprite. So the name is tested first, for `.svg` or `.svgz` in any letter case, and only a match opens a reader. The format is then checked as well, so a PNG with a misleading name falls back to the cut from `src`. The file may also change between the two reads, so the drawing is rejected when the reader's size no longer matches `src.size()`, since the part's coordinates would then refer to another picture.

The scene renderer asks for copies by path, source rect and pixel size, and that call needs no change. Zoomable pictures stay as they are, because they are documented as never exceeding the file's own size. One effect needs knowing: a start picture saved earlier from a blurred SVG remains valid for the store until its source file or the requested size changes, so an existing store may show the old drawing for a while. I would not alter the store for that.

A test should write a small SVG with a hard vertical edge between two colours that falls on a whole pixel after enlargement. It should request the whole picture at four times its size and check that the columns beside the edge hold the pure colours. The same check fits a source rect at an exact doubling. A further test can request one part at 60x60 and then at 90x90, and expect three scaled copies in total: the shared step and the two results. Such tests probably have to skip themselves where Qt's SVG image plugin is not installed, and the existing raster tests cover the unchanged routes.

@@ -5,6 +5,7 @@
 #include "platform/qt/fileStamp.h"
 #include "platform/qt/jpegDecode.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether the name is that of an SVG file. Asked for every copy made from a decoded file, so it neither
+// opens the file nor has Qt look for its image plugins; vectorPart() checks the content.
+bool hasVectorName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// Whether the file holds shapes rather than pixels, so that the reader can draw it sharply at any size.
+bool readsVector(const QImageReader& reader)
+{
+    return reader.format().startsWith("svg"); // "svgz" for a compressed one
+}
+
+// The size at which a part of a vector picture is drawn when `wanted` is asked for: each side doubled
+// until it covers the wanted one. The sizes of a scale animation share a few such steps, and what is
+// left to do is a reduction of under 2:1 on a side that was doubled. `own` itself when nothing has to grow.
+QSize vectorStep(const QSize& own, const QSize& wanted)
+{
+    if (own.isEmpty())
+        return own;
+    const auto covering = [](int side, int needed) {
+        while (side < needed)
+            side *= 2;
+        return side;
+    };
+    return QSize(covering(own.width(), wanted.width()), covering(own.height(), wanted.height()));
+}
+
+// `part` of a vector picture whose own size is `own`, drawn from its shapes at exactly `size`. Null when
+// the file is not a vector picture after all, or was replaced by one of another size.
+QImage vectorPart(const QString& path, const QSize& own, const QRect& part, const QSize& size)
+{
+    QImageReader reader(path);
+    if (!readsVector(reader) || reader.size() != own)
+        return {};
+    // The reader cuts first and scales the cut, so the rest of the picture is never held enlarged.
+    reader.setClipRect(part);
+    reader.setScaledSize(size);
+    const QImage image = reader.read();
+    if (image.size() != size)
+        return {};
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 ImageCache::ImageCache(Console* console, std::int64_t maxScaledBytes)
     : m_console(console), m_maxScaledBytes(maxScaledBytes)
@@ -81,13 +131,16 @@
     // those fractions that is at least 80% of the device size, and one bilinear pass of the painter makes
     // the exact size: a step of under 1.25:1 up, or under 2:1 down, where bilinear loses next to nothing
     // (a splash of 720x1280 in a 405x720 window decodes at 1/2 rather than 5/8).
+    // A vector picture has no pixels to save or to lose: the reader draws its shapes at the device size
+    // itself, above the picture's own size too, and nothing is left for the painter.
     int denominator = 8;
     const auto covers = [&](int d) {
         return stored.width() * 5 >= wanted.width() * 4 * d && stored.height() * 5 >= wanted.height() * 4 * d;
     };
     while (denominator > 1 && !covers(denominator))
         denominator /= 2;
-    const QSize fast(stored.width() / denominator, stored.height() / denominator);
+    const QSize fast =
+        readsVector(reader) ? wanted : QSize(stored.width() / denominator, stored.height() / denominator);
     if (fast != stored)
         reader.setScaledSize(fast);
     QImage image = reader.read();
@@ -122,6 +175,23 @@
     if (it != m_scaled.end() && it->version == version)
         return &it->image;
 
+    const auto keep = [this, version](const ScaledKey& k, QImage image) -> const QImage* {
+        const std::int64_t bytes = image.sizeInBytes();
+        // An animation of scale makes a new size each frame; past the budget the copies are dropped and
+        // the ones still on screen are made again on the next frame.
+        if (m_scaledBytes + bytes > m_maxScaledBytes) {
+            m_scaled.clear();
+            m_scaledBytes = 0;
+        }
+        if (auto old = m_scaled.find(k); old != m_scaled.end())
+            m_scaledBytes -= old->image.sizeInBytes();
+        m_scaledBytes += bytes;
+        Scaled& slot = m_scaled[k];
+        slot.image = std::move(image);
+        slot.version = version;
+        return &slot.image;
+    };
+
     QImage result;
     if (!s.decoded && sourceRect.isEmpty()) {
         // The whole picture at one size, and the file not decoded yet (a splash or background on its
@@ -141,27 +211,31 @@
         if (src.isNull())
             return nullptr;
         const QRect part = sourceRect.isEmpty() ? src.rect() : sourceRect.intersected(src.rect());
-        QImage piece = part == src.rect() ? src : src.copy(part);
+        QImage piece;
+        // Enlarging the decoded pixels of a vector picture would blur it, so the part is drawn again from
+        // its shapes. The drawing is kept beside the copies made from it: the next sizes of an animation
+        // are scaled down from it without opening the file.
+        const QSize step = hasVectorName(path) ? vectorStep(part.size(), deviceSize) : part.size();
+        if (step != part.size()) {
+            const ScaledKey stepKey{path, part, step};
+            if (auto drawn = m_scaled.find(stepKey); drawn != m_scaled.end() && drawn->version == version) {
+                piece = drawn->image;
+            } else {
+                piece = vectorPart(path, src.size(), part, step);
+                // At exactly the device size it is the result, which is kept below.
+                if (!piece.isNull() && step != deviceSize)
+                    keep(stepKey, piece);
+            }
+        }
+        if (piece.isNull())
+            piece = part == src.rect() ? src : src.copy(part);
         result = piece.size() == deviceSize ? piece
                                             : piece.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
         m_reported.erase(path.toStdString());
     }
     ++m_rescales;
-    const std::int64_t bytes = result.sizeInBytes();
-    // An animation of scale makes a new size each frame; past the budget the copies are dropped and the
-    // ones still on screen are made again on the next frame.
-    if (m_scaledBytes + bytes > m_maxScaledBytes) {
-        m_scaled.clear();
-        m_scaledBytes = 0;
-    }
-    if (auto old = m_scaled.find(key); old != m_scaled.end())
-        m_scaledBytes -= old->image.sizeInBytes();
-    m_scaledBytes += bytes;
-    auto& slot = m_scaled[key];
-    slot.image = std::move(result);
-    slot.version = version;
-    return &slot.image;
+    return keep(key, std::move(result));
 }
 
 void ImageCache::useStartPictures(std::shared_ptr<const DrawnPictures> store)
